The tween lifetime tests exercise only tweens that start at once and run a single time. A tween still waiting out its delay, or one that loops forever, can also lose its target or be killed through its handle, and no case here covers that. Add cases for both kinds, so that a leaked endless tween or a late start on a dead target is caught.

The tests here check what happens to a tween when its target is destroyed or its handle is killed, but they use plain tweens that begin moving in the first frame and finish after one run. TweenHandle promises more than that: IsAlive is documented as true while a tween waits out its delay, and a tween looping with kForever repeats until it is killed or its target goes. Those two states matter most for lifetime, because a waiting tween has not yet captured its start value, and an endless one has no natural end to hide a missed clean-up.

I cover both ways of ending such tweens, each beside the matching plain case. The first new test destroys the target, and the second calls Kill on the handles. Each test holds one waiting and one endless tween, so a fault in either state shows up in the same counters. I prefer this to adding a delay or loops to the existing tests, since that would blur what those tests pin down and change the timings they rely on.

With the default step of 0.1 s, the destruction test runs 12 frames, which is 1.2 s. The endless tween has 0.5 s laps, so it is past its second lap and must still be alive. The other tween has a 2.0 s delay, so it is still waiting and must be alive too, and activeCount must read 2. After Destroy both handles must read dead at once, as a target on its way out counts as gone. Another 20 frames bring the time to 3.2 s, beyond the 2.5 s at which the waiting tween would have completed. A callback that wrongly survived would therefore raise calls from 0 to 1.

In the kill test the door starts at x = 3 and its tween towards x = 10 has a 1.0 s delay and a 0.5 s duration. Killing it at 0.7 s and running to 2.0 s must leave the door at exactly 3; if the kill were lost during the delay, it would end at 10 and calls would be 1. The fan is killed part way through its second lap, at about 230 degrees with the default ease. If it kept turning, it would be at a lap boundary at 2.0 s, so comparing the angle read right after Kill with the later one separates the two outcomes.

I read the fan's angle at the moment of the kill instead of writing a fixed number, because the test is about stopping in place and not about how laps divide time. Both tests finish by checking that activeCount is 0, which is what catches a tween that stays in the system without visibly moving anything. The behaviour follows from the documented contract of the handles, so only the tests need to grow.

@@ -32,6 +32,24 @@
     Frames(10);
     EXPECT_EQ(calls, 1) << "only the surviving tween completes";
     EXPECT_FALSE(onOther.IsAlive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedTargetEndsWaitingAndEndlessTweens) {
+    engine::Transform* fan = Make("fan");
+    int calls = 0;
+    TweenHandle endless =
+        Tween::RotateBy(fan, 360, 0.5f).SetLoops(TweenHandle::kForever).OnComplete([&] { ++calls; });
+    TweenHandle waiting = Tween::Move(fan, {1, 0, 0}, 0.5f).SetDelay(2.0f).OnComplete([&] { ++calls; });
+    Frames(12);
+    EXPECT_TRUE(endless.IsAlive()) << "two laps are over, the third is running";
+    EXPECT_TRUE(waiting.IsAlive()) << "waiting out the delay counts as alive";
+    EXPECT_EQ(tweens.activeCount(), 2);
+    world.Destroy(fan->gameObject());
+    EXPECT_FALSE(endless.IsAlive());
+    EXPECT_FALSE(waiting.IsAlive());
+    Frames(20);  // past t = 2.5, when the waiting one would have completed
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -102,6 +120,26 @@
     ExpectNear(t->position(), {3, 0, 0});
     EXPECT_EQ(calls, 0);
     h.Kill();  // twice is harmless
+}
+
+TEST_F(TweenTest, KillByHandleStopsWaitingAndEndlessTweens) {
+    engine::Transform* door = Make("door", {3, 0, 0});
+    engine::Transform* fan = Make("fan");
+    int calls = 0;
+    TweenHandle waiting = Tween::Move(door, {10, 0, 0}, 0.5f).SetDelay(1.0f).OnComplete([&] { ++calls; });
+    TweenHandle endless =
+        Tween::RotateBy(fan, 360, 0.5f).SetLoops(TweenHandle::kForever).OnComplete([&] { ++calls; });
+    Frames(7);  // the door still waits, the fan is inside its second lap
+    waiting.Kill();
+    endless.Kill();
+    EXPECT_FALSE(waiting.IsAlive());
+    EXPECT_FALSE(endless.IsAlive());
+    const float angle = fan->localEulerZ();
+    Frames(13);
+    EXPECT_EQ(door->position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(fan->localEulerZ(), angle);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetAndByObject) {
